The benchmark table prints a bare ratio, so a reader cannot tell whether 0.80 is good news: for a latency it is, for a throughput it is not. Each ratio should say whether Corvex does better or worse, unless it prints as 1.00.

In `Report::table()` the ratio cell is the project's median divided by the baseline's, passed through `figure`, and nothing else. Each `Row` also carries `lower_is_better`, which is true by default, but the ratio expression never consults it. The direction a measure should move in is therefore known when the row is built and lost when it is printed. Take a latency row with medians 40 and 50, and a throughput row with medians 800 and 1000 and `lower_is_better` set to false. Both print 0.80 today, although the first is a gain and the second a loss.

I want the verdict in the ratio cell itself, so the first row prints "0.80 (better)" and the second "0.80 (worse)". Inverting the ratio for rows where higher is better would make every number read the same way, but it would silently change the meaning of figures that people may compare with earlier results files. A separate column would alter the table's shape for one word. Appending the word keeps the number and the columns as they are. The table is only printed and saved as Markdown as far as I know, but it still has to be checked that no script reads the ratio cell as a plain number.

A ratio of 0.998 prints as 1.00, and "1.00 (better)" would claim a difference the table does not show. I therefore compare the printed text and leave 1.00 without a word, whichever direction the row prefers. The dash for missing samples or a baseline median of 0 stays bare, because that branch is decided before any verdict is formed. A project median of 0 against a positive baseline gives a ratio below 1, so it counts as better when lower is better. The verdict compares medians only and makes no claim about whether the spreads overlap; those stay in their own cells for the reader to judge.

A test should pin down ratios below and above 1 for both values of `lower_is_better`, a pair of close medians that prints a plain 1.00, and a row with no baseline samples that still prints only the dash.

@@ -68,6 +68,16 @@
   return text;
 }
 
+// The ratio of project to baseline and what it means for the project: 0.8 is "0.80 (better)" for
+// a latency, where lower is better, but "0.80 (worse)" for a throughput.
+std::string with_verdict(double ratio, bool lower_is_better) {
+  const std::string text = figure(ratio);
+  // Judged by the printed text: a difference too small to show in the table gets no verdict.
+  if (text == "1.00") return text;
+  const bool better = (ratio < 1) == lower_is_better;
+  return text + (better ? " (better)" : " (worse)");
+}
+
 // "median (min–max)" of the samples.
 std::string with_spread(const Samples& samples) {
   // A dash tells "not measured" apart from a measured 0.
@@ -117,12 +127,13 @@
   });
   for (const Row& row : rows) {
     const double base = row.baseline_samples.median();
-    // Divides the medians before they are rounded for print. A dash stands in when a side has no
-    // samples or the baseline's median is 0, which cannot be divided by.
+    // Divides the medians before they are rounded for print, and adds whether the result is good
+    // or bad for this measure. A dash alone stands in when a side has no samples or the
+    // baseline's median is 0, which cannot be divided by.
     const std::string ratio =
         row.project.values.empty() || row.baseline_samples.values.empty() || base == 0
             ? "—"
-            : figure(row.project.median() / base);
+            : with_verdict(row.project.median() / base, row.lower_is_better);
     out += "| " + row.measure + " | " + row.unit + " | " + with_spread(row.project) + " | " +
            row.baseline + " | " + with_spread(row.baseline_samples) + " | " + ratio + " |\n";
   }
